The status bar room tests leave a good part of the bar unchecked. No test shows what the bar's own message does to the notes, the lasting note and the items, or what happens to a message longer than the line. In the narrow window, an item that still fits is not checked for a tooltip that repeats its text. The counters are tried with one crowded level only, and its comment gives a number the test does not use. Please cover these cases, along with a status text's fixed room, so that a regression in the two-line layout is caught.

The file promises that nothing hides what the status bar says, but it checks that promise mostly for the notes and items the editor fills in itself. `StatusLines` also shows the bar's own messages, which arrive through `showMessage`. Its header says that such a message hides the notes, leaves the lasting note alone and never covers the line of items. That separation is the reason the bar has two lines at all, and no case here pins it down.

The narrow-window case has a smaller gap. It collects the items that are cut short and checks that each tip starts with the item's text and a newline. An item that still fits is skipped, so a `tip()` that always put the text first would pass. The header describes the tip as the whole text when it is cut short, followed by what the item is. Both halves of that sentence deserve a check.

The counters case tries one level only, built by `crowded_level(MOVING_BRICK_UP, 260)`. The comment above it speaks of "Moving 420/100", while the expected text is "Moving 260/100", so the comment is simply wrong. The case also never compares the room the counters ask for before and after the load, although keeping that room is what its name claims.

I start with the message. The new case puts two notes and a lasting note into the editor's own `_status_lines`, in the same way that `every_item_says_what_it_is` already adds an item there. One note goes in with index 0, so the case also shows that it lands to the left of the note added before it, and that the lasting note stands to the right of both. I then show a message and expect both notes to disappear while the lasting note stays. Clearing the message must bring the notes back.

For the line of items I considered recording each item's position and comparing it afterwards. I decided against that, because the count of problems probably updates on its own schedule and could shift a neighbour for reasons unrelated to the message. Instead, I check that every item visible before the message is still visible, and that the bottom of the message lies above the top of each of those items. This is the property the two lines exist for, and it does not depend on the width of any other item.

After `clearMessage` the bar may either hide the message label or leave it empty. The header does not say which, and the user sees the same thing in both cases. The check therefore accepts either state. Demanding one of them would tie the test to an implementation choice that nobody relies on.

A message can also be longer than the whole line. With a string of 400 "W" characters in a window 1162 pixels wide, each letter would have to be narrower than three pixels to fit, so the message must be cut short. I expect the window to keep its 1162 pixels, because the header says the bar asks for no more than its least width. I also expect the tip to begin with the full string. I compare only the beginning, because the message label may or may not have a tooltip of its own.

The rule behind all of this belongs to `StatusText`, so I test it directly on a separate item as well. The item asks for the room of "Stamp 58 × 20: click to place" and is then given an empty text, "Stamp 7 × 3", that same text, and a much longer one. The width of `sizeHint()` must be the same for all four. When the item is resized to that width, only the longest text may be cut short. Its tip must then be the text, a newline and "The stamp in hand.", while the tip of the other three is "The stamp in hand." alone. The long text is far longer than the room, so a few pixels of padding cannot change the outcome.

The counters case becomes a table. The rows are a level with nothing counted, 50 bunnies exactly at the limit, 60 bunnies as a file may hold them, and the existing 260 moving pieces. For 60 bunnies the expected text is "Bunnies 60/50 · Crates 0/50 · Moving 0/100". I take the width of `sizeHint()` before the load and require the same value afterwards, since the header describes it as the room of the widest counts. I do not try three-digit bunny counts, because nothing says the counters reserve room for those.

In the narrow window, each item's tip is now compared in full. Suppose an item reads "A" and its tooltip is "B". When it is cut short, the tip must be "A", a newline and "B", which is stricter than the present `startsWith`. When it fits, the tip must be "B" alone, whereas the present loop accepts anything there. The same expectation goes into the case of the longest texts, where the text has just been shown to fit.

Three cases repeat the same sequence for hovering: wait until no tooltip shows, move the pointer with a 200 ms step, then wait for the tooltip. I put it into one helper that returns a `bool`. The `QTRY` macros return from the enclosing function without a value, so they would not compile in a function that returns something. `QTest::qWaitFor` gives the same polling, and the caller wraps the call in `QVERIFY`, so a failure is reported where the hover was asked for.

Two cases also share a loop checking that no item on the second line is cut short. It stops at the first bad item. A helper that returns the texts cut short lets a single `QCOMPARE` against an empty list replace it. No check is lost: the list is empty exactly when the old loop passes. Both helpers have to be members of the test class, because `items_of` is one already and the editor's fields are reached from there.

Timing needs some care. Widgets added to a visible layout appear only once the event loop runs, and the bar lays itself out again after a message appears. Everything that depends on layout or visibility therefore waits, as the existing checks do. The separate `StatusText` is never shown, so its width applies as soon as it is resized and plain comparisons are enough. The notes I add stay children of the bar and go when the editor is destroyed in `cleanup`, so they need no separate deletion.

Finally, some small things around these places should be made true. A stray comment about the second line's texts stands in front of the closing namespace brace and describes nothing there. It moves to the declaration of `items_of`, which it fits. The comment at the top of the file should mention the bar's own message, since that is now part of what the file checks. Nothing outside the tests changes, and every expected text already produced by the editor stays as it is.

@@ -1,8 +1,9 @@
 // Nothing hides what the status bar says: on a 1366 × 768 screen at the Small
 // size, each of the longest texts the editor gives shows whole, made through
 // the window as a hand makes it (clicks, drags and keys as the window system
-// sends them); every item tells what it is when hovered, and a window too
-// narrow for the items cuts them short with the whole text in the tooltip.
+// sends them); a message of the bar's own takes the place of the notes and of
+// nothing else; every item tells what it is when hovered, and a text too long
+// for its room is cut short with the whole of it in the tooltip.
 #include "editor_fixture.h"
 #include "level_status.h"
 #include "level_text.h"
@@ -41,7 +42,6 @@
     return write_level_text(grid, 3, 0, 100);
 }
 
-// The texts of the second line, each whole or cut short.
 } // namespace
 
 class TestStatusRoom : public QObject, private EditorFixture {
@@ -52,7 +52,12 @@
 
     void the_longest_texts_show_whole_data();
     void the_longest_texts_show_whole();
+    void a_text_keeps_its_room_whatever_it_shows_data();
+    void a_text_keeps_its_room_whatever_it_shows();
+    void counts_keep_their_room_beside_the_list_of_problems_data();
     void counts_keep_their_room_beside_the_list_of_problems();
+    void a_message_takes_the_place_of_the_notes_alone();
+    void a_message_longer_than_the_line_tells_whole();
     void every_item_says_what_it_is();
     void the_receipt_is_short_and_tells_the_rest_when_hovered();
     void double_clicks_on_items_data();
@@ -61,9 +66,12 @@
 
 private:
     void make_window();
-
-private:
+    // Rests the pointer on `item` until a tooltip shows; false when none comes.
+    bool hover(QWidget *item);
+    // The texts of the second line, each whole or cut short.
     static QList<StatusText *> items_of(PWKEditor &editor);
+    // Those of them that are cut short now.
+    QStringList texts_cut_short() const;
 };
 
 QList<StatusText *> TestStatusRoom::items_of(PWKEditor &editor)
@@ -71,6 +79,24 @@
     QList<StatusText *> items{editor._status_cell, editor._status_tool, editor._status_level,
                               editor._status_play_test};
     return items;
+}
+
+QStringList TestStatusRoom::texts_cut_short() const
+{
+    QStringList texts;
+    for (StatusText *item : items_of(*editor))
+        if (item->cut_short())
+            texts << item->text();
+    return texts;
+}
+
+bool TestStatusRoom::hover(QWidget *item)
+{
+    // A tooltip from before would pass for the one asked for.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    input->move(item, item->rect().center(), {}, {}, 200);
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); });
 }
 
 void TestStatusRoom::init()
@@ -159,22 +185,76 @@
              qPrintable(QStringLiteral("%1 pixels for %2")
                             .arg(where->contentsRect().width())
                             .arg(where->fontMetrics().horizontalAdvance(said))));
+    // Shown whole, it is not said again in the tooltip.
+    QCOMPARE(where->tip(), where->toolTip());
     // Nothing on the line of items was squeezed for it.
-    for (StatusText *item : items_of(*editor))
-        QVERIFY2(!item->cut_short(), qPrintable(item->text()));
-}
-
-// "Moving 420/100" from a file, with the list of problems open: the counts
-// keep the room of the widest they can be.
+    QCOMPARE(texts_cut_short(), QStringList());
+}
+
+void TestStatusRoom::a_text_keeps_its_room_whatever_it_shows_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("a shorter text") << "Stamp 7 \u00d7 3" << false;
+    QTest::newRow("the text it keeps room for") << "Stamp 58 \u00d7 20: click to place" << false;
+    QTest::newRow("a longer text")
+        << "Stamp 58 \u00d7 20: click to place, Esc to drop, and then choose another tool" << true;
+}
+
+// An item on its own, given just the room it asks for.
+void TestStatusRoom::a_text_keeps_its_room_whatever_it_shows()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    StatusText item;
+    item.setToolTip(QStringLiteral("The stamp in hand."));
+    item.keep_room_for(QStringLiteral("Stamp 58 \u00d7 20: click to place"));
+    const int room = item.sizeHint().width();
+
+    item.setText(shown);
+    QCOMPARE(item.sizeHint().width(), room);
+    item.resize(room, 20);
+    QCOMPARE(item.cut_short(), cut);
+    QString told = item.toolTip();
+    if (cut)
+        told.prepend(shown + u'\n');
+    QCOMPARE(item.tip(), told);
+}
+
+void TestStatusRoom::counts_keep_their_room_beside_the_list_of_problems_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("nothing counted")
+        << int(BUNNY) << 0 << "Bunnies 0/50 \u00b7 Crates 0/50 \u00b7 Moving 0/100";
+    QTest::newRow("bunnies at their limit")
+        << int(BUNNY) << 50 << "Bunnies 50/50 \u00b7 Crates 0/50 \u00b7 Moving 0/100";
+    QTest::newRow("bunnies past their limit")
+        << int(BUNNY) << 60 << "Bunnies 60/50 \u00b7 Crates 0/50 \u00b7 Moving 0/100";
+    QTest::newRow("moving pieces past their limit")
+        << int(MOVING_BRICK_UP) << 260
+        << "Bunnies 0/50 \u00b7 Crates 0/50 \u00b7 Moving 260/100";
+}
+
+// Counts from a file, which may be past their limits, with the list of
+// problems open: they ask for the same room whatever they are, and show whole.
 void TestStatusRoom::counts_keep_their_room_beside_the_list_of_problems()
 {
-    editor->_load_level_data(crowded_level(MOVING_BRICK_UP, 260));
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QString, said);
+    const PlacementCounters *counts = editor->_status_counts;
+    const int room = counts->sizeHint().width();
+    editor->_load_level_data(crowded_level(CellType(kind), count));
     input->click(editor->_status_checks, editor->_status_checks->rect().center());
     QVERIFY(editor->_problems_panel && editor->_problems_panel->isVisible());
     QCOMPARE(editor->width(), 1162);
-    const PlacementCounters *counts = editor->_status_counts;
-    QCOMPARE(counts->text(),
-             QStringLiteral("Bunnies 0/50 \u00b7 Crates 0/50 \u00b7 Moving 260/100"));
+    QCOMPARE(counts->text(), said);
+    QCOMPARE(counts->sizeHint().width(), room);
     QTRY_VERIFY(counts->isVisible());
     for (auto which : {PlacementCounters::Bunnies, PlacementCounters::Crates,
                        PlacementCounters::Moving}) {
@@ -182,8 +262,65 @@
         QTRY_VERIFY2(counter->width() >= counter->fontMetrics().horizontalAdvance(counter->text()),
                      qPrintable(counter->text()));
     }
+    QCOMPARE(texts_cut_short(), QStringList());
+}
+
+// While a message shows, the notes make way for it; the lasting note beside
+// it and the line of items below it stay.
+void TestStatusRoom::a_message_takes_the_place_of_the_notes_alone()
+{
+    StatusLines *lines = editor->_status_lines;
+    lines->clearMessage();
+    auto *later = new QLabel(QStringLiteral("a later note"), lines);
+    auto *earlier = new QLabel(QStringLiteral("an earlier note"), lines);
+    auto *lasting = new QLabel(QStringLiteral("a lasting note"), lines);
+    lines->add_note(later);
+    lines->add_note(earlier, 0, 0);
+    lines->add_lasting_note(lasting);
+    QTRY_VERIFY(later->isVisible() && earlier->isVisible() && lasting->isVisible());
+    const auto left = [lines](const QWidget *note) { return note->mapTo(lines, QPoint()).x(); };
+    QTRY_VERIFY(left(earlier) < left(later));
+    QTRY_VERIFY(left(later) < left(lasting));
+
+    QList<StatusText *> shown;
     for (StatusText *item : items_of(*editor))
-        QVERIFY2(!item->cut_short(), qPrintable(item->text()));
+        if (item->isVisible())
+            shown << item;
+    QVERIFY(!shown.isEmpty());
+
+    const QString said = QStringLiteral("A message of the bar's own, on the line of the notes");
+    const StatusText *message = lines->message_text();
+    lines->showMessage(said);
+    QTRY_COMPARE(message->text(), said);
+    QTRY_VERIFY(message->isVisible());
+    QTRY_VERIFY(!message->cut_short());
+    QTRY_VERIFY(!earlier->isVisible() && !later->isVisible());
+    QVERIFY(lasting->isVisible());
+    for (const StatusText *item : shown) {
+        QVERIFY2(item->isVisible(), qPrintable(item->text()));
+        // The message lies above the item, not over it.
+        QTRY_VERIFY2(message->mapTo(lines, message->rect().bottomLeft()).y()
+                         < item->mapTo(lines, QPoint()).y(),
+                     qPrintable(item->text()));
+    }
+
+    lines->clearMessage();
+    QTRY_VERIFY(earlier->isVisible() && later->isVisible());
+    QTRY_VERIFY(!message->isVisible() || message->text().isEmpty());
+    QVERIFY(lasting->isVisible());
+}
+
+// A message no line could hold leaves the window as wide as it was.
+void TestStatusRoom::a_message_longer_than_the_line_tells_whole()
+{
+    const QString said(400, u'W');
+    const StatusText *message = editor->_status_lines->message_text();
+    editor->_status_lines->showMessage(said);
+    QTRY_COMPARE(message->text(), said);
+    QTRY_VERIFY(message->isVisible());
+    QTRY_VERIFY(message->cut_short());
+    QCOMPARE(editor->width(), 1162);
+    QVERIFY2(message->tip().startsWith(said), qPrintable(message->tip()));
 }
 
 void TestStatusRoom::every_item_says_what_it_is()
@@ -213,9 +350,7 @@
     QVERIFY(editor->_status_checks->toolTip().contains(QStringLiteral("Click")));
 
     // Hovered as a hand does it, the limits tell what they are.
-    QTRY_VERIFY(!QToolTip::isVisible());
-    input->move(editor->_status_level, editor->_status_level->rect().center(), {}, {}, 200);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(hover(editor->_status_level));
     QCOMPARE(QToolTip::text(), QStringLiteral("The level's width, bonus timer and survival bonus. "
                                               "Double-click to change them."));
     QToolTip::hideText();
@@ -238,9 +373,7 @@
     QCOMPARE(receipt->text(), QStringLiteral("\u21bb Device: 3 changes behind"));
     QVERIFY(!receipt->cut_short());
 
-    QTRY_VERIFY(!QToolTip::isVisible());
-    input->move(receipt, receipt->rect().center(), {}, {}, 200);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(hover(receipt));
     QVERIFY2(QToolTip::text().startsWith(
                  QStringLiteral("127.0.0.1 has an older version: 3 changes since (fetched ")),
              qPrintable(QToolTip::text()));
@@ -280,17 +413,19 @@
     QCOMPARE(editor->width(), 58 * 12 + 2);
 
     QList<StatusText *> cut;
-    for (StatusText *item : items_of(*editor))
-        if (item->cut_short())
+    for (StatusText *item : items_of(*editor)) {
+        // One that still fits tells only what it is.
+        QString told = item->toolTip();
+        if (item->cut_short()) {
             cut << item;
+            told.prepend(item->text() + u'\n');
+        }
+        QCOMPARE(item->tip(), told);
+    }
     QVERIFY(!cut.isEmpty());
-    for (StatusText *item : cut)
-        QVERIFY2(item->tip().startsWith(item->text() + u'\n'), qPrintable(item->tip()));
 
     StatusText *item = cut.front();
-    QTRY_VERIFY(!QToolTip::isVisible());
-    input->move(item, item->rect().center(), {}, {}, 200);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(hover(item));
     QCOMPARE(QToolTip::text(), item->text() + u'\n' + item->toolTip());
     QToolTip::hideText();
 }
